When the GUI thread has a message box, notice, report or file choice open, a box sent from another thread opens on top of it. The planner then has to deal with the later box first and may lose sight of what the first one asked, possibly in the middle of a computation. Calls queued from other threads, including progress updates, clipboard texts and beeps, should wait until such a window is closed and then run in the order they were sent. While a form run through RunDialog is open, they should keep coming through as they do today.

RunDeferred has two brakes. The test on m_runningQueued keeps one queued call from starting inside another, and the loop condition m_busy == 0 keeps the whole queue still while a BusyScope is alive. Its comment promises that an open message box holds back the next one, so that the planner reads them in the order they were sent. That promise holds only when the open box itself came out of the queue.

A box that the GUI thread opens by itself sets neither brake. ShowMessage calls box.exec() directly, and so do ChooseFile, ShowNotice and ShowReport with their dialogs. Each exec runs an event loop of its own, and that loop delivers the calls that other threads have posted. RunDeferred then finds m_runningQueued false and m_busy at 0, takes the first call and runs it, on top of the window that is still open.

Take a box A opened by ShowMessage on the GUI thread, while a worker sends boxes B and C. Today B is popped at once and opens over A. C arrives while B is running, so it waits, but only for B: once B is closed, the same loop opens C, still over A. The exec of A cannot return before those nested calls have returned, so the planner handles B, C and then A. If A was a question in the middle of a computation, its answer comes last, after two texts that have nothing to do with it.

With a BusyScope around the exec of A, m_busy is 1 while A is open. B and C are appended to m_deferred, and the loop in RunDeferred does not start. When A closes, the scope's destructor brings m_busy to 0, sees two waiting calls and posts one RunDeferred through the event loop. The caller of A gets its answer and goes on first; afterwards B opens, and C follows once B is closed.

BusyScope is the right tool because it already does both halves of the job: it holds the queue and starts it again. Setting m_runningQueued in the four methods would hold the calls as well, but clearing it would start nothing, so B could stay in the deque until some other thread happened to post again. Asking Qt in RunDeferred whether any modal window is active has the same weakness, and it would also stop the queue for forms, which I do not want.

The forms are the one deliberate exception. RunDialog hands its data to m_dialogs.Run, and a form can stay open for as long as the planner is editing. If the queue stood still all that time, a computation that the form starts on another thread could show no progress until the form is closed. I therefore leave RunDialog without a scope and say so in its comment. A message box opened from within a form still holds the queue, but only until that box is closed.

The cost is that everything in the queue waits, not just the boxes. If a worker sends ProgressPercentage(40) while A is open, the value is applied right away today and only after A is closed with the scope in place. Letting progress overtake the boxes would break the order in which the calls were sent, and a queued box already holds up the calls behind it in the same way. The worker itself does not wait in either case, since the interface answers calls from other threads without blocking on the GUI.

Nesting needs no extra care, because m_busy is a counter. If a window opens while a poll is handling events, the count goes from 1 to 2 and back to 1, and only the end of the poll restarts the queue. If the caller of A is a computation that polls next, that poll may pick up the posted RunDeferred. It finds m_busy at 1 and does nothing, and the end of the poll posts a new one. So B does not appear between two steps of the computation either.

Queued boxes now pass through a scope too. When B runs from the loop and closes with C waiting, the scope posts an additional RunDeferred although the loop is about to take C anyway. That additional call arrives while C is open and returns at the test on m_runningQueued, or it comes later and finds whatever is left, possibly nothing. It can neither run a call twice nor change the order, because a call is popped from the deque before it runs.

The way out of each method matters as well. ChooseFile returns std::nullopt from inside the scope when the planner cancels, and the destructor still runs, so a cancelled file choice releases the queue just as an accepted one does. In ShowNotice the answer is computed before the scope ends, and the scope only posts an event, so no queued box can open while the notice is being torn down. The fatal box probably goes to the GUI thread past the queue, since its caller waits for it to open. I still have to check that, because a fatal text must not wait behind an open box.

Several comments describe the scope as belonging to the repaint and the poll alone. The overview at the top, the description of BusyScope and the explanation in RunDeferred all have to mention the modal windows, or the next reader will take the narrower rule for the real one.

A test should open a box with ShowMessage on the GUI thread, let a worker send two more boxes, and check from a timer that the first box is still the active modal window. After closing it and running the event loop, the two others should appear in the order they were sent. The same check fits a cancelled file choice, a notice and a report. A last case should register a form that stays open while a worker sends a progress line, and expect that line to arrive before the form closes.

@@ -2,10 +2,11 @@
  * Answers requests for message boxes, files, progress windows and the clipboard with Qt windows,
  * from whichever thread they come. Off the GUI thread a method copies its arguments into Post to
  * be called again there, or refuses. Posted calls pass through the event queue into m_deferred,
- * which RunDeferred empties while m_busy is zero. BusyScope raises m_busy around the two places
- * that pump events, ShowNow and IsEscapePressed, and leaving the last one starts the emptying
- * again. During the poll eventFilter swallows the planner's input and leaves an Escape in
- * m_escapePressed for IsEscapePressed to collect.
+ * which RunDeferred empties while m_busy is zero. BusyScope raises m_busy in ShowNow and
+ * IsEscapePressed, which pump events for a busy caller, and while a message box, notice, report or
+ * file choice is open. Leaving the last scope starts the emptying again. A form opened by
+ * RunDialog does not hold the queue back. During the poll eventFilter swallows the planner's input
+ * and leaves an Escape in m_escapePressed for IsEscapePressed to collect.
  */
 #include "app/QtUserInterface.h"
 
@@ -152,17 +153,21 @@
 
 }  // namespace
 
-// Marks the stretch in which this class lets events run for a busy caller.
+// Marks the stretch in which this class lets events run while its caller has not finished: a
+// computation that repaints a window or polls for Escape, or any caller that waits for the planner
+// to close a modal window. Queued calls stay in m_deferred meanwhile.
 class QtUserInterface::BusyScope {
   public:
-    // Scopes may nest, since events handled in one can open another; a counter, not a flag, keeps
-    // the inner end from releasing the queue early.
+    // Scopes may nest, since events handled in one can open another, such as a message box that
+    // opens during a poll; a counter, not a flag, keeps the inner end from releasing the queue
+    // early.
     explicit BusyScope(QtUserInterface& ui) : m_ui(ui) { ++m_ui.m_busy; }
     ~BusyScope() {
         // Only the outermost scope restarts the queue, and through the event loop rather than
-        // directly: the computation that owns the scope goes on first. If the next poll picks this
-        // call up, m_busy is 1 again, RunDeferred does nothing, and the end of that scope queues a
-        // new one.
+        // directly: the caller that owns the scope goes on first. If the next poll or modal window
+        // picks this call up, m_busy is 1 again, RunDeferred does nothing, and the end of that
+        // scope queues a new one. After a box that came from the queue itself this call is one too
+        // many, which does no harm: RunDeferred takes each waiting call only once.
         if (--m_ui.m_busy == 0 && !m_ui.m_deferred.empty()) {
             QMetaObject::invokeMethod(
                 &m_ui, [ui = &m_ui] { ui->RunDeferred(); }, Qt::QueuedConnection);
@@ -241,6 +246,9 @@
     // A box opened by call() runs its own event loop, in which RunPosted comes back here. With A
     // open and B posted, the inner RunDeferred returns at the test above, B waits in the deque,
     // and this loop takes it once A is closed.
+    // If the GUI thread opened A by itself, m_runningQueued is false, but the BusyScope around A
+    // keeps m_busy above zero: the loop below does not start, and the end of that scope brings us
+    // back here for B.
     m_runningQueued = true;
     while (m_busy == 0 && !m_deferred.empty()) {
         std::function<void()> call = std::move(m_deferred.front());
@@ -278,7 +286,11 @@
     // Texts such as "Druk op <Esc>" must not be taken for markup.
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(FirstButton(buttons));
-    box.exec();
+    {
+        // What other threads send meanwhile waits, so that no later box covers this one.
+        BusyScope busy(*this);
+        box.exec();
+    }
     QAbstractButton* clicked = box.clickedButton();
     // No clicked button means the box ended some other way; EscapeAnswer then gives No for Yes/No,
     // for example.
@@ -298,7 +310,11 @@
     // Paths are the file system's own bytes, not Windows-1252 text.
     if (!choice.proposedName.empty())
         dialog.selectFile(QFile::decodeName(choice.proposedName.c_str()));
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    {
+        // Cancelling leaves the scope as well, so the queue goes on either way.
+        BusyScope busy(*this);
+        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    }
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return std::nullopt;
     return QFile::encodeName(chosen.first()).toStdString();
@@ -306,7 +322,10 @@
 
 bool QtUserInterface::RunDialog(DialogData& data) {
     if (!OnGuiThread()) return false;
-    // The one place where a dialog's data meets its form.
+    // The one place where a dialog's data meets its form. There is no BusyScope here: a form can
+    // stay open for a long time, and a computation that it starts on another thread must be able
+    // to show its progress meanwhile. A message box opened from the form does hold the queue back,
+    // until that box is closed.
     return m_dialogs.Run(data, DialogParent());
 }
 
@@ -391,6 +410,9 @@
     CMededelingDlg dialog(DialogParent());
     dialog.SetCaption(ForDisplay(ToQString(caption)));
     dialog.SetTekst(ForDisplay(ToQString(text)));
+    // The scope only posts the restart of the queue, so no queued box opens before the notice is
+    // gone.
+    BusyScope busy(*this);
     return dialog.exec() == QDialog::Accepted ? MessageAnswer::Ok : MessageAnswer::Cancel;
 }
 
@@ -402,7 +424,11 @@
     CRapportDlg dialog(DialogParent());
     if (!caption.empty()) dialog.SetCaption(ForDisplay(ToQString(caption)));
     dialog.SetTekst(ForDisplay(ToQString(text)));
-    dialog.exec();
+    {
+        // The planner reads the report to its end before a queued box appears.
+        BusyScope busy(*this);
+        dialog.exec();
+    }
 }
 
 void QtUserInterface::ProgressBegin() {
